The cards command can report success for contacts it never wrote. If the scratch contacts file cannot be opened or read, it prints a count that is too low, even 0, and exits 0. A full disk can also go unnoticed, and a card file that cannot be created ends the run without a word. Each such failure should exit 1 with its reason on stderr, because a timing over an incomplete folder is worthless.

CardsOf reads the generated rows back and turns each into a card, but it has no way to say that this went wrong. When db.open() fails it returns the empty list, and when the select fails or breaks off, rows.next() returns false exactly as it does after the last row. Cards then loops over whatever it got, prints the count and returns 0. With 1000 contacts asked for and a select that fails, the present output is "0 cards" with a successful exit status.

Writing has a quieter gap. The check compares file.write(card) with card.size(), but QFile buffers its writes, and a card of, say, 700 bytes fits in that buffer. So write() returns 700 before the system has been asked to store anything. The real write happens when file is closed by its destructor, whose failure nobody sees. On a full disk where the empty file can still be created, the present loop therefore counts that card as written. Adding file.flush() to the condition makes the buffered bytes go out while the result can still be checked. For the same 700-byte card, write() still returns 700, but flush() returns false and the run stops there. The flush adds no real cost, since closing the file would do the same write at that point anyway.

For reporting, I prefer exceptions to comparing the number of cards with count. A comparison would show that something is missing but not why, whereas db.lastError() and rows.lastError() hold the engine's own text. DatabaseError already exists for exactly this, and it derives from PelmoraError, so one catch in Cards can serve both the database and the files. FileFailure gives the file message the wording the program uses elsewhere: Cannot write "PATH": REASON. It also ends the silent return 1 that a failed open produces now.

I check rows.lastError() after the loop rather than testing the query right after it is made. A statement that never ran leaves its error there, and so does a fetch that fails halfway, so one check covers both. After an ordinary end of the rows the error is not valid, and an empty table still gives an empty list, so a count of 0 remains a success. QSqlError needs its own include, because its members are now used.

On success the output, the file names and the card bytes stay as they are. A failure partway leaves the files written so far in the folder, as an early return does now; the exit status is what tells the caller not to use them. A test should pin down that a folder that does not exist gives exit status 1, a message naming the path and no count on stdout. Where the platform offers a small or full file system, the flush deserves a case of its own, since that failure is the one the old condition misses.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -77,14 +78,15 @@
     return 1;
 }
 
-// Every row of the file as the export writes its card.
+// Every row of the file as the export writes its card. Throws DatabaseError when the file
+// cannot be opened or not every row can be read.
 QList<QByteArray> CardsOf(const QString &database)
 {
     QList<QByteArray> cards;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cards"));
     db.setDatabaseName(database);
     if (!db.open())
-        return cards;
+        throw DatabaseError(db.lastError().text());
     QSqlQuery rows(QStringLiteral("select * from contacts"), db);
     while (rows.next()) {
         ContactValues contact;
@@ -94,6 +96,9 @@
         VCardWriter::AppendCard(card, CardFromContact(contact));
         cards << card;
     }
+    // A statement that failed and a read that broke off both end the loop like the last row.
+    if (rows.lastError().isValid())
+        throw DatabaseError(rows.lastError().text());
     return cards;
 }
 
@@ -109,13 +114,20 @@
         return 1;
     }
     int written = 0;
-    for (const QByteArray &card : CardsOf(database)) {
-        const qsizetype uid = card.indexOf("\r\nUID:") + 6;
-        const QString name = QString::fromUtf8(card.mid(uid, card.indexOf('\r', uid) - uid)).mid(9); // after urn:uuid:
-        QFile file(folder + u'/' + name + QStringLiteral(".vcf"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size())
-            return 1;
-        ++written;
+    try {
+        for (const QByteArray &card : CardsOf(database)) {
+            const qsizetype uid = card.indexOf("\r\nUID:") + 6;
+            // The file is named by what follows urn:uuid: in the UID.
+            const QString name = QString::fromUtf8(card.mid(uid, card.indexOf('\r', uid) - uid)).mid(9);
+            QFile file(folder + u'/' + name + QStringLiteral(".vcf"));
+            // write() only fills QFile's buffer; whether the disk took the card shows at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(card) != card.size() || !file.flush())
+                throw PelmoraError(FileFailure("write", file.fileName(), file.errorString()));
+            ++written;
+        }
+    } catch (const PelmoraError &error) {
+        std::fprintf(stderr, "sync-timing: %s\n", qPrintable(error.message()));
+        return 1;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cards"));
     std::printf("%d cards\n", written);
